The robustness tests check what a failure says but not where it points. A ReaderError carries a 1-based line for failures that have a place in the text, yet no test here looks at it, so a wrong line after millions of newlines, or one that changes when the text arrives in pieces, would pass unnoticed. Check the line on the hostile and huge inputs that fail, in the random whole-versus-pieces comparison, and for an unterminated quoted value, an unterminated text field, a loop_ without tags, a loop_ with an unfilled row and a bad number.

The failure helper parses a text and returns "ok" or r.error().display(). The display text is made of the kind, the message and an optional detail, and ReaderError documents its line as never displayed. The tests that go through failure therefore compare a message and leave the line alone. A reader that reports line 1 for everything passes them all.

The random test has the same gap by another route. It compares testing::outcome of a whole parse with testing::parse_in_pieces, and outcome builds its error text from the kind and the display text. If a parse in one-byte pieces loses count of the newlines it has passed, both sides still read the same. Piecewise delivery is where a position is most likely to go wrong, so that comparison should include the line.

Take loops + "'", which is two million lines of loop_ followed by a lone quote. Today the test expects "token stream is invalid: unterminated quoted value", whatever line the error carries. The quote opens after 2,000,000 newlines, so the line has to be 2000001, and the new expectation reads "line 2000001: token stream is invalid: unterminated quoted value". In the wide loop, the loop_ keyword is on line 1, the million tags fill lines 2 to 1000001, and the row with the bad z is on line 1000002. That number now stands in front of the message.

I put the line into the compared string through a small helper, place, which gives "line N: " when the error has a line and an empty string otherwise. failure and the comparison helpers share it, so a mismatch shows the line and the message together from a single parse. The alternative is a second helper that returns just the number, but that means parsing the huge texts twice or passing the line out through a parameter. Adding the line to outcome itself would reach into the shared support header and into whatever other tests compare its text, so I leave it alone.

For the piecewise side I need the Expected itself, and parse_in_pieces returns a string that has already dropped the line. located_in_pieces therefore builds a PieceFeed and calls parse_feed directly, which is what the support helper does too, and passes the result to located. The random test keeps its texts, its piece sizes and its atoms_required pattern. Each comparison still contains the full outcome, so nothing it checked before is lost. Successful parses get no prefix and compare as they did.

Random junk only shows that two runs agree, not that either is right, so I also want fixed cases with known numbers. After 1000 good blocks of three lines each, the next line is 3001. A quoted value that opens there must report 3001 even though more text follows it. A text field has to start a line, so its case begins with an empty line and expects 3002. A loop_ without tags and a loop_ whose values do not fill its last row must both report the loop_ keyword, which gives 3001 and 3002. A bad number must report its own line, here 3004, and not that of its loop_.

I do not spell out the messages for the text field and the two loop failures in those cases. I know their documented line, but the exact wording should be checked before anything pins it. The test instead requires that the parse fails, that the line matches, and that one-byte pieces give the same outcome and line as the whole text. That still catches a message that depends on how the text is delivered.

NUL bytes and long runs deserve their own numbers, because a newline count can go wrong there without any message changing. The existing text with '1\0' sits on one line, so its expectation gains "line 1: " and its length grows from 76 to 84 bytes. A second text puts A\0B on line 2 and the bad '2\0' on line 3, which would expose a count that stops at the first NUL. For size, a bad value after 32 MiB of blanks and a giant comment is on line 2, since the comment ends with the only newline before it. A run of 32 MiB of newlines followed by a quote must give 33554433.

The cost is a few more parses of large strings, which should be modest because the reader is meant to be linear in the text. The blank and comment prefix moves into one local string, so the existing atom_count check and the new failure use the same bytes. The line is already part of the reader's documented contract, so these expectations need nothing from the reader that it does not promise today.

@@ -10,9 +10,23 @@
 namespace quarn {
 namespace {
 
+// "line 7: " for a failure that has a place in the text, else nothing. Neither display() nor
+// outcome() shows the line.
+std::string place(const Expected<Structure, ReaderError>& r) {
+  return !r && r.error().line ? "line " + std::to_string(*r.error().line) + ": " : "";
+}
+
 std::string failure(std::string_view text) {
   const auto r = parse_text(text, true);
-  return r ? "ok" : r.error().display();
+  return r ? "ok" : place(r) + r.error().display();
+}
+
+// The outcome with the line of a failure in front.
+std::string located(const Expected<Structure, ReaderError>& r) { return place(r) + testing::outcome(r); }
+
+std::string located_in_pieces(std::string_view text, std::vector<std::size_t> pieces, bool atoms_required) {
+  testing::PieceFeed feed(text, std::move(pieces));
+  return located(parse_feed(feed, atoms_required));
 }
 
 TEST(Robustness, RandomBytesGiveTheSameOutcomeWholeAndInPieces) {
@@ -33,9 +47,9 @@
         text += "ab1 .\n_?("[rng() % 10];  // no quotes or text fields: the walk gets to run far
       }
     }
-    const std::string whole = testing::outcome(parse_text(text, round % 3 != 0));
-    ASSERT_EQ(testing::parse_in_pieces(text, {1}, round % 3 != 0), whole) << text;
-    ASSERT_EQ(testing::parse_in_pieces(text, testing::random_pieces(text.size(), 97, round), round % 3 != 0), whole);
+    const std::string whole = located(parse_text(text, round % 3 != 0));
+    ASSERT_EQ(located_in_pieces(text, {1}, round % 3 != 0), whole) << text;
+    ASSERT_EQ(located_in_pieces(text, testing::random_pieces(text.size(), 97, round), round % 3 != 0), whole);
   }
 }
 
@@ -45,7 +59,32 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->atoms[0].label_comp_id.view(), std::string_view("A\0B", 3));
   EXPECT_EQ(failure(std::string("loop_ _atom_site.Cartn_x 1\0", 27)),
-            std::string("invalid numeric literal: invalid numeric literal '1\0' for _atom_site.Cartn_x", 76));
+            std::string("line 1: invalid numeric literal: invalid numeric literal '1\0' for _atom_site.Cartn_x", 84));
+  // Lines are still counted past a NUL.
+  EXPECT_EQ(failure(std::string("loop_ _atom_site.id _atom_site.Cartn_x\nA\0B 1\nC 2\0\n", 50)),
+            std::string("line 3: invalid numeric literal: invalid numeric literal '2\0' for _atom_site.Cartn_x", 84));
+}
+
+TEST(Robustness, FailuresCarryTheirLineWholeAndInPieces) {
+  std::string before;  // 3000 good lines
+  for (int i = 0; i < 1000; ++i) before += "data_" + std::to_string(i) + "\nloop_ _atom_site.id\n1\n";
+  const struct {
+    std::string tail;
+    std::uint64_t line;
+  } cases[] = {
+      {"'a\nb\n", 3001},                            // a quoted value: where it opens
+      {"\n;a\nb\n", 3002},                          // a text field: where it opens
+      {"loop_\nloop_\n_atom_site.id\n1\n", 3001},   // no tags: the loop_ keyword
+      {"\nloop_\n_atom_site.id\n_atom_site.label_comp_id\n1 A\n2\n", 3002},  // an unfilled row: the same
+      {"loop_\n_atom_site.Cartn_x\n1.5\nz\n", 3004},  // a bad number: its own line
+  };
+  for (const auto& c : cases) {
+    const std::string text = before + c.tail;
+    const auto r = parse_text(text, true);
+    ASSERT_FALSE(r) << c.tail;
+    EXPECT_EQ(r.error().line, c.line) << c.tail;
+    EXPECT_EQ(located_in_pieces(text, {1}, true), located(r)) << c.tail;
+  }
 }
 
 // Giant bare, quoted and text-field tokens, and a giant bad value, are read from files in
@@ -58,14 +97,20 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->atoms[0].x(), 1.0);
   // A giant blank run and a giant comment before a value.
-  EXPECT_EQ(parse_text(std::string(32u << 20, ' ') + "#" + giant + "\nloop_ _atom_site.id 1", true)->atom_count(), 1u);
+  const std::string filler = std::string(32u << 20, ' ') + "#" + giant + "\n";
+  EXPECT_EQ(parse_text(filler + "loop_ _atom_site.id 1", true)->atom_count(), 1u);
+  EXPECT_EQ(failure(filler + "loop_ _atom_site.Cartn_x z"),
+            "line 2: invalid numeric literal: invalid numeric literal 'z' for _atom_site.Cartn_x");
+  // A giant run of newlines, each of them a line.
+  EXPECT_EQ(failure(std::string(32u << 20, '\n') + "'"),
+            "line 33554433: token stream is invalid: unterminated quoted value");
 }
 
 TEST(Robustness, MillionsOfKeywordsAndBlocks) {
   std::string loops;
   for (int i = 0; i < 2'000'000; ++i) loops += "loop_\n";
   // A tokenizer error after millions of bad loops still wins (the bad loops alone: hostile_files_test).
-  EXPECT_EQ(failure(loops + "'"), "token stream is invalid: unterminated quoted value");
+  EXPECT_EQ(failure(loops + "'"), "line 2000001: token stream is invalid: unterminated quoted value");
 
   std::string blocks;
   for (int i = 0; i < 1'000'000; ++i) blocks += "data_" + std::to_string(i) + " loop_ _atom_site.id 1\n";
@@ -80,7 +125,8 @@
   for (int i = 0; i < 1'000'000; ++i) wide += "_struct_conn.ptnr1_auth_seq_id\n";
   std::string row;
   for (int i = 0; i < 999'999; ++i) row += "1 ";
-  EXPECT_EQ(failure(wide + row + "z"), "invalid numeric literal: invalid integer 'z' for _struct_conn.ptnr1_auth_seq_id");
+  EXPECT_EQ(failure(wide + row + "z"),
+            "line 1000002: invalid numeric literal: invalid integer 'z' for _struct_conn.ptnr1_auth_seq_id");
 }
 
 }  // namespace
